In badInputLeavesTargetAlone, the check that a blank output path leaves no file behind looks in the temporary folder, but such a path is relative to the process's working folder. Make the check able to notice a file written under the blank name.

The blank path row passes three spaces as the output path. That is a relative path, so a file opened under it lands in whatever folder the test program was started from. The last check asks for m_dir.filePath("   ") instead, which is a path inside the temporary folder. Nothing in the test connects the two places, so that check can hardly fail, whatever the exporter does with the blank path.

An exporter that returns true is already caught by the QVERIFY around the call, and a wrong message by the comparison of diagnostics(). The case that slips through is an exporter that returns false with the right refusal but has already created the file. Suppose the program starts in /build and m_dir is /tmp/t. Today such a file would be /build/"   " while the check looks at /tmp/t/"   ", finds nothing and passes. With m_dir as the working folder during the call, the file would be /tmp/t/"   " and the check fails as it should. For the other rows the path is target, which m_dir.filePath builds, so the working folder should make no difference to them.

I could leave the working folder alone and look for the blank name there. A faulty exporter would then leave a stray file in the build folder, and that file would make later runs fail even after the fault is mended. Inside m_dir it disappears with the temporary folder. Changing the working folder for the whole test program is broader than needed, since fixture paths may be relative when they are set from outside.

The working folder has to be restored before any check on the result can return from the function, so I keep the result in a bool, switch back, and only then verify it. The blank name becomes one constant used by both the call and the final check, so the two cannot drift apart. The exporter probably refuses a blank path before it opens anything, as its message says, so I expect every row to keep passing.

@@ -659,12 +659,22 @@
     // refusal would show in the comparison below.
     QVERIFY(Test::writeFile(target, before));
     ExporterAltiumSymbol exporter;
-    QVERIFY(!exporter.exportSymbolLibrary(
-        symbols, "bad", blankPath ? QStringLiteral("   ") : target, false, false, QString()));
+    // The blank path is relative, so a file written under it would land in the working folder. The
+    // call runs with m_dir as that folder, where the last check looks for such a file.
+    const QString blank = QStringLiteral("   ");
+    const QString workingFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    const bool written = exporter.exportSymbolLibrary(symbols, "bad", blankPath ? blank : target,
+                                                      false, false, QString());
+    // Switched back before the result is checked, since a failed check leaves the function and the
+    // tests after it would run in the wrong folder.
+    QVERIFY(QDir::setCurrent(workingFolder));
+    QVERIFY(!written);
     // Exactly one message is allowed, so the refusal must not bring further notes with it.
     QCOMPARE(exporter.diagnostics(), QStringList{refusal});
     QCOMPARE(Test::readFile(target), before);
-    QVERIFY(!QFileInfo::exists(m_dir.filePath("   ")));
+    // A refusal that came only after the file was created would show here.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(blank)));
 }
 
 void TestAltiumSchLibWriter::appendOrUpdateRefused_data()
